Several controller tests can pass while the behaviour they name is broken. A keymap converter is accepted where normal conversion is expected, and going back from a keymap to an empty script is not checked. The cut paste uses one repeated letter, so sending a wrong part of the text looks right. A hardware key row whose operation number has no call of its own still passes. A successful send is judged by its return value alone. Please make these tests fail in those cases, without loosening any check and with the controller unchanged.

These tests have one fault in common: some of their checks are also satisfied by a wrong result. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want to correct the logic of the tests only. The controller itself gives me no reason to suspect it, so every sharpened check should pass with it as it stands.

The clearest case is updateScriptReplacesTheConverter. It verifies the initial converter with a qobject_cast to InputConvertNormal, but InputConvertGame derives from InputConvertNormal, so that cast also succeeds for a keymap converter. Suppose the controller built an InputConvertGame for an empty script. The cast would return a non-null pointer, and isCurrentCustomKeymap would probably still be false, because keymap conversion starts in normal mode. The check would pass on the wrong class. After updateScript(QString()) the test looks only at the deletion of the old converter and at the count, so the kind of the replacement is not examined at all.

I therefore define "normal" as a converter that can be cast to InputConvertNormal and cannot be cast to InputConvertGame. With the same imagined fault, the cast to InputConvertGame succeeds, isNormal returns false and the test stops at the first QVERIFY on it. Comparing metaObject pointers would also separate the two classes, but it would tie the test to one exact class and reject a harmless subclass of InputConvertNormal. The negated cast asks just the question that matters here. Two small lambdas next to converters keep the rule in one place, since it is needed after several calls.

The same test ends once the keymap is loaded, so the way back is open. A user who clears the keymap depends on that step, and the controller promises that an empty script selects normal conversion. I repeat the empty call after the keymap and expect the keymap converter to be deleted, a single converter to remain, and that converter to be normal. The QPointer named old can be reassigned before each swap, so the deletion is also pinned for the swap to the keymap and for the swap back.

clipboardPasteIsCutTo300 has a weakness in its data. Its comment says that only the first 300 characters are sent, but the clipboard holds 1000 times the letter k. If the cut kept the last 300 characters instead, the message would still be the length 0x12C followed by 300 k, and the comparison would succeed. With 300 k followed by 700 x, the correct message has the same bytes as before, while the last 300 characters would arrive as 300 x and fail. The total length stays 1000, so the existing comment remains true and the expected value needs no change.

In hardwareKeys, the default branch of the switch calls postKeyCodeClick with the keycode fetched from the row. That keycode is also what the test expects to be written, so the branch confirms itself. Take a row with operation 10 and AKEYCODE_MENU, added without a matching case. Today it sends keycode 82 through postKeyCodeClick and passes, although the call it was meant for never runs. I give postKeyCodeClick the number 9, which the "any code" row already uses, and let any other number end in QFAIL. A table of member function pointers would remove the numbers altogether, but it needs a metatype declaration and a wrapper for the one call that takes an argument, which is more machinery than this fault justifies.

sendControlReportsTheWriter verifies that sendControl("ab") returns true, but it does not look at what the writer received. An implementation that returned true without writing, or that wrote other bytes, would pass. The recorder already keeps every write, so I compare its list with the single message "ab" directly after the call. No processEvents is needed, because sendControl reports the writer's result and so has to call the writer before it returns.

I clear the recorder just before that call. The preceding line sends an empty QByteArray and pins only the false result, and I do not want the new comparison to decide silently whether an empty message may reach the writer. Clearing limits the comparison to the call it is about. It needs no further setup, because each test function gets a fresh recorder.

@@ -64,7 +64,10 @@
         case 6: m_controller->postVolumeDown(); break;
         case 7: m_controller->copy(); break;
         case 8: m_controller->cut(); break;
-        default: m_controller->postKeyCodeClick(static_cast<AndroidKeycode>(keycode)); break;
+        case 9: m_controller->postKeyCodeClick(static_cast<AndroidKeycode>(keycode)); break;
+        // Clicking the row's own keycode here would always match what the row expects, so a number
+        // without a call has to fail instead.
+        default: QFAIL("The row's operation has no call in this switch");
         }
         QCoreApplication::processEvents();
         QCOMPARE(m_recorder.writes->size(), 2);
@@ -103,7 +106,9 @@
 
     void clipboardPasteIsCutTo300()
     {
-        QGuiApplication::clipboard()->setText(QString(1000, 'k'));
+        // The letter changes after the 300th character, so that sending any other part of the text
+        // gives different bytes.
+        QGuiApplication::clipboard()->setText(QString(300, 'k') + QString(700, 'x'));
         m_controller->clipboardPaste();
         QCoreApplication::processEvents();
         QCOMPARE(m_recorder.writes->size(), 1);
@@ -163,7 +168,11 @@
     void sendControlReportsTheWriter()
     {
         QVERIFY(!m_controller->sendControl(QByteArray()));
+        // The result alone does not show that anything was written: the writer must have been given
+        // the message, whole and once.
+        m_recorder.writes->clear();
         QVERIFY(m_controller->sendControl("ab"));
+        QCOMPARE(*m_recorder.writes, QList<QByteArray>{QByteArray("ab")});
 
         Controller noWriter(nullptr, QString());
         QVERIFY(!noWriter.sendControl("ab"));
@@ -182,19 +191,38 @@
     void updateScriptReplacesTheConverter()
     {
         auto converters = [this]() { return m_controller->findChildren<InputConvertBase*>(); };
-        QCOMPARE(converters().size(), 1);
-        QVERIFY(qobject_cast<InputConvertNormal*>(converters().first()));
+        // InputConvertGame derives from InputConvertNormal, so the cast to InputConvertNormal
+        // succeeds for both; a normal converter must also fail the cast to InputConvertGame.
+        auto isGame = [&converters]() {
+            return qobject_cast<InputConvertGame*>(converters().first()) != nullptr;
+        };
+        auto isNormal = [&converters, &isGame]() {
+            return qobject_cast<InputConvertNormal*>(converters().first()) != nullptr && !isGame();
+        };
+        QCOMPARE(converters().size(), 1);
+        QVERIFY(isNormal());
         QVERIFY(!m_controller->isCurrentCustomKeymap());
 
         QPointer<InputConvertBase> old = converters().first();
         m_controller->updateScript(QString());
         QVERIFY(old.isNull());
         QCOMPARE(converters().size(), 1);
+        QVERIFY(isNormal());
 
         // A keymap text gives keymap conversion, which starts in normal mode.
+        old = converters().first();
         m_controller->updateScript("{\"switchKey\":\"Key_QuoteLeft\"}");
-        QCOMPARE(converters().size(), 1);
-        QVERIFY(qobject_cast<InputConvertGame*>(converters().first()));
+        QVERIFY(old.isNull());
+        QCOMPARE(converters().size(), 1);
+        QVERIFY(isGame());
+        QVERIFY(!m_controller->isCurrentCustomKeymap());
+
+        // An empty script after a keymap gives normal conversion back.
+        old = converters().first();
+        m_controller->updateScript(QString());
+        QVERIFY(old.isNull());
+        QCOMPARE(converters().size(), 1);
+        QVERIFY(isNormal());
         QVERIFY(!m_controller->isCurrentCustomKeymap());
     }
 };
